The keyboard focus outline looks the same whether or not the Press key is holding the focused button. On a button without state sprites, a keyboard or gamepad player may get no sign that the press registered or that letting go will click. While the focused button is held by the key, its outline should sit closer and look darker, then return to normal when the hold ends.

The two `ring` calls at the end of `draw` take their offsets and colours from `margin`, `thickness`, `shadowWidth`, `shadowColor` and `color`. None of these depends on whether the Press key is holding the button, so a held button gets the same outline as one that merely has the focus. `Button` does have a pressed sprite, but its state sprites show only when `normalSprite` is set. A plain button with no press listener therefore probably gives no feedback at all. A finger covers what it presses, so touch players miss this less than someone holding a key.

The state I need already exists: `held_` refers to the button the key is pressing. I compare it with the focused `button` instead of asking `button->isPressed()`, because a finger can also set that flag, and the outline should speak for the key only. The comparison also covers a press during which the focus moves elsewhere. The newly focused button is not the held one, so it keeps the resting outline, which is right because letting go does not click it.

For the closer position I use the smaller of `margin` and `shadowWidth` as the gap. The shadow's inner edge lies `shadowWidth` inside the colour's inner edge, so a gap equal to `shadowWidth` puts the shadow exactly against the button. This needs no new setting and never pushes the outline outwards. If `margin` is already no larger than `shadowWidth`, the gap does not change, so position alone is not a reliable sign. That is why the colour also moves halfway towards `shadowColor`. It keeps its own alpha, so a translucent outline stays as translucent as it was. I considered laying a tint over the whole button, but the panels' clips do not cut what is drawn here, so the tint would spill outside the panel on a half-clipped button.

Take `margin` 4, `thickness` 6 and `shadowWidth` 2. Today the shadow covers 2 to 12 units outside the button and the colour 4 to 10, held or not. With the new lines a held button has a gap of 2, so the shadow covers 0 to 10 and the colour 2 to 8, and the rim of 2 on both sides remains. With a white `color` and a `shadowColor` of 0.16, 0.10, 0.06, the held colour is 0.58, 0.55, 0.53. At rest the gap equals `margin` and the colour equals `color`, so both calls receive the values they get now.

No extra state has to be reset, since the look is worked out on each draw and follows `held_`. A press that begins and ends before a draw shows nothing, which seems acceptable for so short a tap. A test should draw the focused button at rest, after Press goes down and after it comes up. It should check that the held bars lie closer and are darker with the same alpha, and that the first and last results are equal. A second case with `margin` below `shadowWidth` should find the bars in place and only the colour changed.

@@ -26,6 +26,16 @@
 // Weaker than isReachable(): a covered or clipped button passes too.
 bool canBeFocused(const Button& button) {
     return button.enabled() && button.interactable && button.object().activeInHierarchy();
+}
+
+// How far the outline's colour goes towards its shadow's while the button is held.
+constexpr float kHeldShade = 0.5f;
+
+// `from` moved towards `to` by `share` (0 to 1). The alpha stays that of `from`, so a translucent
+// outline does not turn more solid.
+Color shaded(const Color& from, const Color& to, float share) {
+    const auto mix = [share](float a, float b) { return a + (b - a) * share; };
+    return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), from.a};
 }
 
 }  // namespace
@@ -224,11 +234,17 @@
             out.add(std::move(command));
         }
     };
+    // While the Press key holds the button, the outline closes in until its shadow touches the
+    // button, and darkens. The colour alone tells when the margin is too small to close in. A
+    // button that got the focus during the press is not the held one and looks as usual.
+    const bool held = held_.get() == button;
+    const float gap = held ? std::min(margin, shadowWidth) : margin;
+    const Color colour = held ? shaded(color, shadowColor, kHeldShade) : color;
     // The wider shadow goes first and the colour over its middle. With margin 4, thickness 6 and
     // shadowWidth 2, the shadow covers 2 to 12 units outside the button and the colour 4 to 10,
-    // leaving a rim of 2 on both sides.
-    ring(margin + thickness + shadowWidth, thickness + 2 * shadowWidth, shadowColor);
-    ring(margin + thickness, thickness, color);
+    // leaving a rim of 2 on both sides. Held, the shadow covers 0 to 10 and the colour 2 to 8.
+    ring(gap + thickness + shadowWidth, thickness + 2 * shadowWidth, shadowColor);
+    ring(gap + thickness, thickness, colour);
 }
 
 void KeyboardFocus::visitRefs(RefVisitor& visitor) {
